A caller that opens a farmer page through the page registry can choose very little of how it starts. The sealed batches register accepts a starting search but no commodity or status, the activity ledger always opens on its default filter, and the dashboard always opens with the income shown. Let the option map carry "initialCommodity" and "initialStatus" for SealedHarvestBatchesScreen, "initialFilter" for FarmActivityLedgerScreen and "incomeMasked" for DashboardSummaryScreen, so that a link can lead straight to the relevant view. An activity filter that the ledger does not offer must be ignored. Callers that leave these options out must see the pages open as they do today.

The three builders concerned construct their screen and return it at once. For SealedHarvestBatchesScreen the option map supplies "embedded" and "initialSearch". For FarmActivityLedgerScreen and DashboardSummaryScreen it supplies "embedded" alone. Any other key in the map is silently dropped, so a caller that wants to show one commodity's batches, or one kind of activity, can only open the page and leave the user to set the filter by hand.

The screens themselves are already capable of this. SealedHarvestBatchesScreen has setCommodityFilter and setStatusFilter, FarmActivityLedgerScreen has setFilter and a static filters() list, and DashboardSummaryScreen has setIncomeMasked. All of these are public, so what is missing is only the step from the option map to those setters, and that step belongs in the builders. The alternative is to add constructor parameters in the way "initialSearch" is handled, but that changes three screen classes and their other users to express something the setters already say. I therefore keep the constructor calls as they are, hold the result in a local pointer, call the setters on it and return it.

Three of the four options are texts, and farmerPageFlag only reads booleans, so I want a small counterpart named farmerPageText next to it. It looks the key up in the same way and returns the trimmed text. A missing key gives an invalid QVariant, whose toString() is empty, so "absent", "empty" and "only spaces" all become the same empty string, and each builder has one condition to test. I leave the "initialSearch" argument as it stands, because the screen's constructor already documents that it trims that value.

For the sealed batches, each filter is set only when its option holds text. Calling a setter with an empty string would be wrong, because I do not know that the screen reads an empty string as "no filter"; skipping the call leaves the screen's own default in place. The text goes to the screen unchecked, since the screen declares no public list of commodities or statuses to compare it with. An unknown value probably produces an empty list, so the comment tells callers to give a value that the screen's menus know.

The activity ledger is different because filters() does give the valid choices. I check the option against that list before calling setFilter, so a misspelt filter leaves the ledger on its default, which is "All", instead of on a filter that the user cannot find among the chips. An absent option is an empty string, which should not be among the filters, so the same check covers it. On a narrow window the chosen chip may start outside the scrolled row. I do not call scrollToFilterIndex here, because the page probably has no layout yet while the builder runs.

For the dashboard, farmerPageFlag with its default fallback of false is enough. setIncomeMasked(true) runs only when "incomeMasked" is present and true, so an absent key and a stored false both leave the income visible, as the screen starts on its own.

Take a map with "initialStatus" set to " Sealed " for the sealed batches page. At present the key is ignored and filter() stays at its defaults; afterwards setStatusFilter receives "Sealed", and setCommodityFilter is not called. Take a map with "initialFilter" set to "Nonsense" for the activity ledger. At present selectedFilter() is "All", and it remains "All" afterwards, because filters() should not contain that text. With an entry that filters() does contain, selectedFilter() becomes that entry.

A test can build each page with PageRegistry::build and read the result through filter(), selectedFilter() and incomeMasked(). It should pin down the empty map first, because that is what existing callers rely on. After that it should cover one valid value per option, a ledger filter that does not exist, a padded text value, and "initialSearch" given together with "initialCommodity", to show that setting a filter does not lose the search.

@@ -26,6 +26,13 @@
     return v.isValid() ? v.toBool() : fallback;
 }
 
+// Reads a text page option without the spaces around it. A missing key, an empty text and a text
+// of spaces alone all give an empty string, which the builders take as "not given".
+QString farmerPageText(const QVariantMap &values, const char *key)
+{
+    return values.value(QLatin1String(key)).toString().trimmed();
+}
+
 } // namespace
 
 namespace PageCatalogue {
@@ -49,11 +56,28 @@
     // Without "initialSearch" the lookup gives an invalid QVariant, whose toString() is an empty
     // string, so callers may leave the key out.
     PageRegistry::add(QStringLiteral("SealedHarvestBatchesScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new SealedHarvestBatchesScreen(AppState::instance(), farmerPageFlag(values, "embedded"),
-                                              values.value(QStringLiteral("initialSearch")).toString(), parent);
+        auto *page = new SealedHarvestBatchesScreen(AppState::instance(), farmerPageFlag(values, "embedded"),
+                                                    values.value(QStringLiteral("initialSearch")).toString(), parent);
+        // A filter is set only when its option holds text, so without the options the page opens
+        // on the screen's own defaults. The text is not checked here: the caller must give a
+        // value that the screen's menus know.
+        const QString commodity = farmerPageText(values, "initialCommodity");
+        if (!commodity.isEmpty())
+            page->setCommodityFilter(commodity);
+        const QString status = farmerPageText(values, "initialStatus");
+        if (!status.isEmpty())
+            page->setStatusFilter(status);
+        return page;
     });
     PageRegistry::add(QStringLiteral("FarmActivityLedgerScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new FarmActivityLedgerScreen(AppState::instance(), farmerPageFlag(values, "embedded"), parent);
+        auto *page = new FarmActivityLedgerScreen(AppState::instance(), farmerPageFlag(values, "embedded"), parent);
+        // "initialFilter" counts only when it is one of the ledger's own filters. Any other text,
+        // or none, leaves the ledger on its default, so the list never opens on a filter that has
+        // no chip to show it.
+        const QString filter = farmerPageText(values, "initialFilter");
+        if (FarmActivityLedgerScreen::filters().contains(filter))
+            page->setFilter(filter);
+        return page;
     });
     // "active" falls back to true, unlike "embedded", so a scanner pushed as a page of its own
     // counts as active; a tab host must pass false for a hidden scanner.
@@ -62,7 +86,11 @@
                                    parent);
     });
     PageRegistry::add(QStringLiteral("DashboardSummaryScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new DashboardSummaryScreen(AppState::instance(), farmerPageFlag(values, "embedded"), parent);
+        auto *page = new DashboardSummaryScreen(AppState::instance(), farmerPageFlag(values, "embedded"), parent);
+        // "incomeMasked" opens the page with the income hidden; without it the income is shown.
+        if (farmerPageFlag(values, "incomeMasked"))
+            page->setIncomeMasked(true);
+        return page;
     });
     // The option map is ignored here, so passing "embedded" to this page has no effect.
     PageRegistry::add(QStringLiteral("CategoryHubScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
